When a device is not recognised, the program tells the technician to select it manually from the hidden device list. The tests for failed identification stop at that message, so a broken manual route could go unnoticed exactly where it is needed. Please extend the start window tests so that they follow this advice after each kind of failed identification. They should also cover opening entries manually with no serial port listed, getting the same window as identification gives, getting no firmware warning for a VLM3395 opened manually, and a window that fails while opened this way.

The gap is clearest at the end of `unrecognizedReplies`. The test checks that the port is freed once, that no port is left open and that the connect button is enabled again, and then it returns. The message in these cases tells the technician to select the device manually with CTRL + SHIFT + F12. Nothing in this test tries that route after the failure, although it is the only way forward when a device stays silent or sends an unknown code.

A double click on the list is not a new subject for this suite. The comment above `deviceListClicks` says that a double click opens only a highlighted entry. What I am after is the manual route as a fallback: after an identification that failed, after one that succeeded, and with no identification at all. These are different starting states of the same window, and a regression could break one of them while a plain click test still passes.

The same few steps are needed in five tests, so I put them in a file-local helper, `openByHand`. It shows the start window, makes `lb_devices` visible if it is hidden, enlarges the list so that the entries fit, and looks up the row with `findDeviceIndex`. It then sends a click and a double click to the viewport. `findDeviceIndex` is declared with the start window and returns -1 for a text that is not in the list, so a misspelt entry fails at the helper's first check.

The simpler alternative is to set the current row and call `lb_devicesDblClick` directly. I decide against it because it skips the signal connection and the rule about the highlight, which are part of what a technician depends on. It also makes the failing-window case meaningless, since a direct call bypasses the guard around the connected handler and the exception would go straight into the test. Real mouse events cost little more and cover the whole path.

The helper checks `isHidden()` before it calls `toggle_visibilityExecute`, because that call is a toggle. Without the check, a second use in the same test would hide the list again and the click would go to an invisible widget. The exception test opens an entry three times, so this case does occur. A `QVERIFY` inside the helper only returns from the helper, so each caller also checks a result of its own, such as the recorded modal windows or exceptions.

In `unrecognizedReplies` the manual step follows the existing checks, so it starts from the state that the failure leaves behind. Take a silent device on the port list COM1,COM3. Under the present lines the test ends once `freed` is 1, `openNow` is 0 and the connect button is enabled. Under the new lines it goes on to open PD4203 and expects `modals` to hold just `Form_basic_config`, `messages` to keep its single entry and `line.created` to be 1. That last value shows that manual selection does not start another exchange.

The same step runs for every data row of that test, including the rows whose port cannot be opened. That matters because those failures happen at a different point from a bad reply. A separate test with one hand-picked failure would be shorter to run, but it would miss the chance that one failure path leaves the start window in a worse state than the others.

`openedByHandWithoutAnyPort` covers the situation in which identification is not possible at all. The fixture is created with a null port list, so the connect button is disabled and the list is the only way to a window. I expect the entry to open its window, no message to appear, no port object to be created and the connect button to remain disabled. The check of the current entry while the window is open ties the result to the row that was clicked.

I limit its data to four entries whose windows I can name with confidence. K23817 [KVF-ZORVI] has a window of its own, while PD4203, R6231 and VLM3395 open the basic window. The test compares class names, because the window pointers do not exist yet when the data function runs. I do not add rows for entries that are not implemented yet, since I would have to guess how the program answers them.

For the remaining models, `everyModelCodeOpensItsEntry` already provides a reference: the window that identification has just opened. I keep that pointer, open the same entry manually and require the second modal window to be the same one. This covers each entry that a model code selects without a second table of window names that has to be maintained. The modal hook has to be cleared first, because it asserts that the connect button is disabled, and that expectation belongs to a running identification only.

The firmware warning needs a separate check. In the device tables a warning is attached to a model code, while a list entry only says which window it opens. A device that answers VLM3395_V2 therefore triggers the warning `w2`, but an entry selected manually carries no information about which edition is connected. After identification the present test ends with the label reading VLM3395. With the new lines the same entry is then opened manually, `modals` grows to two windows and `messages` still holds only `w2`.

That check matters because VLM3395 has several editions with different warnings. If someone later derived the warning from the entry, the program could show the text of the wrong edition. The test records that the warning follows the reply of the device. I place it in `warningIsShownBeforeTheWindowOpens`, because the exact text is already at hand there.

The last case is a window that throws while it is shown after a manual selection. The handlers of this program are meant to run inside `runGuarded`, so the exception should be recorded and should not escape through Qt. The first attempt expects one report reading "window failed" and no request to end the program. A second attempt without the failure has to open the window normally, and a third one with `continueAfterException` set to false has to raise `endRequests` to 1. I make no assertion about the connect button here, because its state after such a failure is a separate question that would still have to be checked.

All of this stays on the recording services, so no real port is involved and the time waited for a silent device is simulated. The existing checks keep their values and their order, and the manual steps come after them in the tests that I extend. The program itself does not change. If one of the new checks in the extended tests fails later, it points at the manual route, because the identification part of the same test has already passed by then.

@@ -47,8 +47,11 @@
     void identificationTranscript();
     void unrecognizedReplies_data();
     void unrecognizedReplies();
+    void openedByHandWithoutAnyPort_data();
+    void openedByHandWithoutAnyPort();
     void warningIsShownBeforeTheWindowOpens();
     void exceptionDuringIdentificationKeepsConnectDisabled();
+    void exceptionInAWindowOpenedByHand();
     void endingTheProgram_data();
     void endingTheProgram();
 
@@ -336,6 +339,25 @@
     QTest::keyClick(Form_startup, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(Form_startup->lb_devices->isHidden());
 }
+
+namespace {
+// Opens `entry` the way a technician does without an identification: the hidden device list is
+// made visible, then the entry is clicked and double-clicked.
+void openByHand(const QString& entry)
+{
+    QListWidget* list = Form_startup->lb_devices;
+    Form_startup->show();
+    // The call toggles, so a list that is already visible is left alone.
+    if (list->isHidden())
+        Form_startup->toggle_visibilityExecute();
+    list->resize(list->width(), 1200);  // room for every entry
+    const int row = findDeviceIndex(entry);
+    QVERIFY2(row >= 0, qPrintable(entry));
+    const QPoint centre = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+}
+} // namespace
 
 // The device list as the mouse uses it: highlight and current row change together, and a
 // double click opens only a highlighted entry.
@@ -486,6 +508,14 @@
     // Every port object created during the exchange was freed.
     QCOMPARE(f.services.line.freed, f.services.line.created);
     QVERIFY(f.services.exceptions.isEmpty());
+
+    // Opened by hand, the entry leads to the same window as the identification. The hook goes
+    // first: its check of the connect button holds for a running identification only.
+    f.services.onModal = nullptr;
+    QDialog* const identified = f.services.modals.first();
+    openByHand(entry);
+    QCOMPARE(f.services.modals.size(), 2);
+    QCOMPARE(f.services.modals.last(), identified);
 }
 
 void TestStartup::identificationTranscript()
@@ -579,6 +609,43 @@
     QCOMPARE(f.services.line.freed, 1);
     QCOMPARE(f.services.line.openNow, 0);
     QVERIFY(Form_startup->btn_check_for_device->isEnabled());
+
+    // The message's advice works right after the failure: the entry's window opens, with no
+    // further message and no further port object.
+    openByHand(QStringLiteral("PD4203"));
+    QCOMPARE(f.services.modals, QList<QDialog*>{Form_basic_config});
+    QCOMPARE(f.services.messages.size(), 1);
+    QCOMPARE(f.services.line.created, 1);
+}
+
+void TestStartup::openedByHandWithoutAnyPort_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("window");
+    // One model with a window of its own, and three that share the basic window.
+    QTest::newRow("K23817") << "K23817 [KVF-ZORVI]" << "TForm_K23817";
+    QTest::newRow("PD4203") << "PD4203" << "TForm_basic_config";
+    QTest::newRow("R6231") << "R6231" << "TForm_basic_config";
+    QTest::newRow("VLM3395") << "VLM3395" << "TForm_basic_config";
+}
+
+// With no port listed nothing can be identified; the device list still opens the windows.
+void TestStartup::openedByHandWithoutAnyPort()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, window);
+    WindowsFixture f{QString()};
+    QString selectedWhileOpen;
+    f.services.onModal = [&](QDialog*) {
+        selectedWhileOpen = Form_startup->lb_devices->currentItem()->text();
+    };
+    openByHand(entry);
+    QCOMPARE(f.services.modals.size(), 1);
+    QCOMPARE(QString::fromLatin1(f.services.modals.first()->metaObject()->className()), window);
+    QCOMPARE(selectedWhileOpen, entry);
+    QVERIFY(f.services.messages.isEmpty());
+    QCOMPARE(f.services.line.created, 0);
+    QVERIFY(!Form_startup->btn_check_for_device->isEnabled());
 }
 
 void TestStartup::warningIsShownBeforeTheWindowOpens()
@@ -601,6 +668,11 @@
     // VLM3395_V2 selects the same VLM3395 entry as the plain code; only the warning differs.
     QCOMPARE(Form_startup->lbl_devices->text(), QStringLiteral("VLM3395"));
 
+    // The warning belongs to the code the device answered, not to the entry: opened by hand, the
+    // same entry shows its window without a second message.
+    openByHand(QStringLiteral("VLM3395"));
+    QCOMPARE(f.services.modals.size(), 2);
+    QCOMPARE(f.services.messages, QStringList{w2});
 }
 
 void TestStartup::exceptionDuringIdentificationKeepsConnectDisabled()
@@ -625,6 +697,31 @@
     QVERIFY(Form_startup->btn_check_for_device->isEnabled());
     // The modal hook still throws, so this time the report's choice ends the program.
     Form_startup->btn_check_for_device->click();
+    QCOMPARE(f.services.endRequests, 1);
+}
+
+void TestStartup::exceptionInAWindowOpenedByHand()
+{
+    WindowsFixture f;
+    const QString entry = QStringLiteral("PD4203");
+    const auto failing = [](QDialog*) { throw std::runtime_error("window failed"); };
+    f.services.onModal = failing;
+    openByHand(entry);
+    // The double click's handler is guarded: the exception is reported and the program goes on.
+    QCOMPARE(f.services.exceptions, QStringList{QStringLiteral("window failed")});
+    QCOMPARE(f.services.endRequests, 0);
+
+    // The list stays usable: the next attempt opens the window without another report.
+    f.services.onModal = nullptr;
+    f.services.modals.clear();
+    openByHand(entry);
+    QCOMPARE(f.services.modals, QList<QDialog*>{Form_basic_config});
+    QCOMPARE(f.services.exceptions.size(), 1);
+
+    // The report's other choice ends the program here too.
+    f.services.onModal = failing;
+    f.services.continueAfterException = false;
+    openByHand(entry);
     QCOMPARE(f.services.endRequests, 1);
 }
 
